The key-SMART fuzz target's erase-count check can pass on short or mostly zero inputs even when the backup fills in no erase counts. Such a backup must fail the check. The failure report should separate missing counts from wrong ones and include the drive's log.

The target compares `out.pe` with `in.pe` after the backup, but `out` is value-initialised, so each count in it starts at 0. What a short input leaves out of the record is probably zero too, because the restore is given a full-size record. For those superblocks, 0 is both the expected answer and the value that was there before `qlm_key_smart_backup` ran. A backup that returns 0 without storing any counts therefore looks correct.

Take `n` as 100 and an empty input. If the backup writes nothing, `same` is 100 today and the target accepts it. With 16 input bytes, at most eight counts are non-zero, so `same` is at least 92; 92 + 8 is not below 100, and the input still passes. If each `out.pe[i]` starts as the complement of `in.pe[i]`, the same silent backup gives `same` equal to 0 in both cases, and 0 + 8 < 100 traps. A backup that writes the counts correctly is unaffected, because it overwrites the starting values.

I choose the complement over a fixed fill such as 0xFFFF because the fuzzer can put any fixed value into the record, whereas a 16-bit value never equals its own complement. The rest of `out` stays zeroed, since only `pe` is compared here. I keep the allowance of 8, because it covers superblocks erased after the restore. The target now relies on the backup storing a count for each superblock below `n`. That is what a backup record should do, but it is worth confirming with the drive's own seed and an empty input.

The starting values also help the report: a count that still holds the complement was probably never written. I only print that number and do not trap on it, because one erase can turn 0x7FFF into 0x8000, which is exactly its complement. The message also needs the saved `log`: `r.log()` has already taken the drive's output by then, and today's erase-count failure prints none of it.

@@ -60,7 +60,10 @@
     get_intel_nvme_smart_log(dev, &more);
     qlm_lbamismatch_log mm{};
     get_lbamismatch_log(dev, &mm);
+    // Every erase count starts as what it must not come back as: a count the
+    // backup leaves out never passes for one it gave back, a zero included.
     t_backup_sblock_info out{};
+    for (xt_u32 i = 0; i < RVN_BACKUP_SBLOCKS; i++) out.pe[i] = (xt_u16)~in.pe[i];
     const xt_u32 back = qlm_key_smart_backup(dev, &out, sizeof out);
     const std::string log = r.log();
     if (r.frozen() || back != 0 || mm.count > RVN_LBA_MISMATCH_ENTRIES) {
@@ -70,10 +73,16 @@
     }
     // The erase counts of the superblocks that no erase touched since.
     const xt_u32 n = r.ccp->cf.num_blk < RVN_BACKUP_SBLOCKS ? r.ccp->cf.num_blk : RVN_BACKUP_SBLOCKS;
-    xt_u32 same = 0;
-    for (xt_u32 i = 0; i < n; i++) same += out.pe[i] == in.pe[i];
+    // `unset` is for the report only: an erase can turn 0x7FFF into its
+    // complement.
+    xt_u32 same = 0, unset = 0;
+    for (xt_u32 i = 0; i < n; i++) {
+        same += out.pe[i] == in.pe[i];
+        unset += out.pe[i] == (xt_u16)~in.pe[i];
+    }
     if (same + 8 < n) {
-        fprintf(stderr, "restore: only %u of %u erase counts came back\n", same, n);
+        fprintf(stderr, "restore: only %u of %u erase counts came back, %u look unwritten\n%s\n", same, n, unset,
+                drive_rig::tail(log).c_str());
         __builtin_trap();
     }
     return 0;
